The one-state import benchmark reports our time as a single "ms" figure next to the ratio. When the ratio gets worse, that figure does not show whether the time went into reading the results file or into writing the atlas. Report the time per iteration of preparing, reading and writing as the additional counters "setup_ms", "read_ms" and "write_ms". Leave the meaning of the existing counters unchanged.

importOurs does three quite different pieces of work and returns one number for them. It prepares the import, which includes ReadSectionTable and asking the writer for its Columns(). Then it calls import.Read(), and then writer.Write(). The only clock reading after t0 is the one in the return statement, so BM_ImportOneState can only add up a single double and publish it as "ms" and, divided by the reference, as "ratio". If the ratio rises, the benchmark gives no hint whether parsing and checking rows became slower or whether producing the atlas files did, and those two live in separate classes.

I let importOurs return a small struct, TImportTimes, with setup, read and write in seconds. Two more clock readings go around import.Read(), and the final one stays directly after writer.Write(). Each phase begins at the reading where the previous one ended, so the phases have no gap between them, and their sum is the span from t0 that is measured today. That is why Total() can simply add the fields, and "ms" and "ratio" keep their meaning. Separate benchmarks for reading and for writing would be the other way, but Write takes a finished TResultsImport, so a write benchmark would have to repeat the whole read outside its timing. The phases would then also come from different runs than the ratio they are meant to explain.

Setup gets its own field rather than being folded into read. ReadSectionTable reads a second file, and a slowdown there should not look like a slowdown of the results reader. The local objects are destroyed after the last clock reading, as they are now, so their destruction stays outside every phase. The two extra clock calls per import cost nothing noticeable beside reading a file of this size.

Take two iterations with invented figures: setup 0.01 s both times, read 1.2 s and 1.4 s, write 0.3 s and 0.5 s, and 3.8 s in total for the reference. The present lines sum ours to 3.42 s and report a ratio of 0.9 and 1710 ms. The new lines report the same two values, plus setup_ms 10, read_ms 1300 and write_ms 400. If read and write averaged 600 ms and 1100 ms instead, the present output would be identical, while the new counters tell the two cases apart.

The loop needs to accumulate the struct, so it gets an operator+=, and all the millisecond counters divide by the same iteration count. The reference keeps its single figure, because GDALVectorTranslate is one call that offers no comparable boundary. A benchmark has no assertions to extend; what is worth checking on a run is that the three new counters add up to "ms" apart from rounding, and that "ratio" still equals "ms" divided by "ref_ms".

@@ -130,7 +130,23 @@
     return files;
 }
 
-double importOurs(const TFiles& files, const QString& atlas) {
+// The time of our import by phase, in seconds. Each phase starts where the one before it ends, so
+// Total is the whole timed span.
+struct TImportTimes {
+    double setup = 0; // the options with the section table, and the atlas's columns
+    double read = 0;  // TResultsImport::Read
+    double write = 0; // TAtlasWriter::Write
+
+    double Total() const { return setup + read + write; }
+    TImportTimes& operator+=(const TImportTimes& other) {
+        setup += other.setup;
+        read += other.read;
+        write += other.write;
+        return *this;
+    }
+};
+
+TImportTimes importOurs(const TFiles& files, const QString& atlas) {
     // The previous atlas is removed before the clock starts, so each timed import writes into an
     // empty folder.
     QDir(atlas).removeRecursively();
@@ -145,9 +161,12 @@
     options.sectionMunicipality = ReadSectionTable(files.sections);
     TAtlasWriter writer(atlas);
     TResultsImport import(std::move(options), writer.Columns());
+    const auto t1 = Clock::now();
     import.Read();
+    const auto t2 = Clock::now();
     writer.Write(import, {});
-    return seconds(Clock::now() - t0);
+    const auto t3 = Clock::now();
+    return {seconds(t1 - t0), seconds(t2 - t1), seconds(t3 - t2)};
 }
 
 double convertReference(const TFiles& files, const QString& target) {
@@ -172,14 +191,20 @@
     GDALAllRegister();
     const TFiles& files = benchFiles();
     QTemporaryDir dir;
-    double ours = 0, reference = 0;
+    TImportTimes ours;
+    double reference = 0;
     for (auto _ : state) {
         reference += convertReference(files, dir.filePath(QStringLiteral("ref.gpkg")));
         ours += importOurs(files, dir.filePath(QStringLiteral("atlas")));
     }
-    state.counters["ratio"] = ours / reference;
-    state.counters["ms"] = ours * 1000 / double(state.iterations());
-    state.counters["ref_ms"] = reference * 1000 / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["ratio"] = ours.Total() / reference;
+    state.counters["ms"] = ours.Total() * 1000 / runs;
+    // The three phases add up to "ms".
+    state.counters["setup_ms"] = ours.setup * 1000 / runs;
+    state.counters["read_ms"] = ours.read * 1000 / runs;
+    state.counters["write_ms"] = ours.write * 1000 / runs;
+    state.counters["ref_ms"] = reference * 1000 / runs;
     state.counters["file_mb"] = double(files.size) / 1e6;
 }
 // Iterations repeat until the timed loop has run at least ten seconds.
